The server tests check that stopping the server leaves markov-brain0.dat and gazette.dat behind, but they do not start it again. AdministratorsPostGazetteArticlesThatSurviveARestart therefore passes even if the next run cannot read the article back. Extend the shutdown coverage to a second run in the same folder. With the saved brain file present, Dododuz should still answer a line said near it, with words after its prefix. The posted article should still be served with the same number, date, author and body. Saved files matter only if the server can use them, and the existing checks should stay.

Two of these tests end at the moment the server stops. The far-away test expects Stop(SIGTERM) to return 0 and then checks that markov-brain0.dat exists. The Gazette test expects the same exit status and then searches gazette.dat for "Fair today". Both checks concern what is written, and neither says anything about whether the server can read it back.

The gap is clearest in the Gazette test, because its name promises that articles survive a restart and there is no restart in it. Suppose gazette.dat holds "Fair today" but the loader drops the article or puts the date where the author belongs. Under the present lines the search still finds the text, so the test passes. With a second run, a dropped article gives an empty Received with id 0 and the test stops at that assertion, while swapped fields fail the comparison of date and author.

The brain file has the same weakness in a milder form. FileExists is satisfied by a file of any content, including one that would leave Dododuz silent or make it reply with no words on the next run. After the existing check I want to start the server again, join a new player, move it to 1800, 1500 and say "do you like potions and pets", which is the position and line the first test already uses. An answer that is only "Dododuz says, " has 14 characters and fails the size check, and anything longer passes. This does not prove that the words come from the saved brain and not from the Markov data file, which is still in the folder. It shows that a server which finds its own brain file can still talk.

I call Start on the same ServerProcess instead of building a second one with the saved files copied in. The harness keeps one folder per ServerProcess and has separate Start and Stop calls, so the second run should find exactly what the first one left, user files included. Copying chosen files would test my selection of files as well as the server. I am inferring from that interface that Start works again after Stop, and this is the one harness assumption to confirm. The new clients read server_.Port() after the second start, so they do not depend on the port staying the same.

For the article, I ask for the whole Gazette before the stop and again after the restart, and compare the two pages. The alternative is to compare the second page with literals, but the date and the author are filled in by the server, and a literal for either would build a guess into the test. Taking the first run's page as the reference pins down persistence and nothing else. I leave the position and the all flag out of the comparison, since they describe the list and the request, not the article itself.

A request for all articles can bring several gazettePage messages, one per article, so taking the first page to arrive is fragile. I pick the page whose body contains "Fair today" among those received at or after a mark taken just before the request. Reading each page through As also makes a malformed page fail the test. The existing WaitFor on kMsgGazettePage stays where it is, because it shows that the change was handled before the request goes out.

Both searches have the same shape as the loop in the first test: drain for 100 ms, look through the messages since a mark, and give up after 5000 ms. Writing that loop two more times would be poor, so I move it into one function that takes the message id and a predicate, with a thin wrapper for Dododuz's lines. WaitForChat does not fit here, because it wants the whole text and the reply's words are not known in advance.

One detail of the loop changes. At present the inner loop keeps assigning, so if two Dododuz lines arrive within one drain, the last one is kept. The shared function returns the first match. The checks on channel and length should hold for either line, so the first test loses nothing. The limit is still 50 drains, and a missing answer still shows up as id 0.

In the second half of the brain test I use a different player name from the first half. Nearby is a new account for that server, so the step does not also depend on how Faraway's saved account comes back. The Gazette test does log in again as Editor, which it needs anyway, and there the restored account is a reasonable part of what surviving a restart means. In both tests the file checks stay between the stop and the second start, so they still describe what shutdown wrote and not something the new run may have rewritten.

@@ -14,6 +14,35 @@
 // Reads a file from the source tree so that a copy can be placed in the server's folder.
 std::string ReadSource(const std::string& relative) {
     return ReadWholeFile(std::string(WENLOW_SOURCE_DIR) + "/" + relative);
+}
+
+constexpr std::string_view kDododuzPrefix = "Dododuz says, ";
+
+// The first message with the id, received at or after mark, for which accepts is true. Polls in
+// 100 ms drains for up to five seconds; an id of 0 means no such message has come.
+template <class Accepts>
+Received PollFor(TestClient& client, size_t mark, MessageId id, Accepts accepts) {
+    for (int waited = 0; waited < 5000; waited += 100) {
+        client.Drain(100);
+        for (const Received& message : client.Since(mark, id)) {
+            if (accepts(message)) return message;
+        }
+    }
+    return {};
+}
+
+Received WaitForDododuz(TestClient& client, size_t mark) {
+    return PollFor(client, mark, kMsgCchat,
+                   [](const Received& chat) { return chat.ChatText().rfind(kDododuzPrefix, 0) == 0; });
+}
+
+// Asks for the whole Gazette and returns the page whose body holds text.
+Received RequestArticle(TestClient& client, const std::string& text) {
+    const size_t mark = client.Mark();
+    client.Send(Encode(RequestGazetteMessage{.all = 1}));
+    return PollFor(client, mark, kMsgGazettePage, [&text](const Received& page) {
+        return page.As<GazettePageMessage>().body.find(text) != std::string::npos;
+    });
 }
 
 class DododuzServer : public ::testing::Test {
@@ -40,20 +69,12 @@
     const size_t farMark = far->Mark();
     near->Send(MakeChat("do you like potions and pets"));
 
-    const std::string prefix = "Dododuz says, ";
     for (auto [client, mark] : {std::pair{near.get(), nearMark}, std::pair{far.get(), farMark}}) {
-        Received answer;
-        // Polls in 100 ms drains for up to five seconds; an id of 0 means no answer has come yet.
-        for (int waited = 0; waited < 5000 && !answer.id; waited += 100) {
-            client->Drain(100);
-            for (const Received& chat : client->Since(mark, kMsgCchat)) {
-                if (chat.ChatText().rfind(prefix, 0) == 0) answer = chat;
-            }
-        }
+        const Received answer = WaitForDododuz(*client, mark);
         ASSERT_TRUE(answer.id) << server_.Log();
         EXPECT_EQ(answer.As<CchatMessage>().channel, ToInt(ChatChannel::Spoken));  // the world channel
         // A bare prefix would mean an empty reply; the test expects words after it.
-        EXPECT_GT(answer.ChatText().size(), prefix.size());
+        EXPECT_GT(answer.ChatText().size(), kDododuzPrefix.size());
     }
 }
 
@@ -69,6 +90,16 @@
     // A SIGTERM stop is expected to exit with 0 and to leave the brain file written.
     EXPECT_EQ(server_.Stop(SIGTERM), 0);
     EXPECT_TRUE(server_.FileExists("markov-brain0.dat"));
+
+    // The next run finds that file in its folder, and Dododuz must still have words to say.
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    auto near = JoinWorld("Nearby");
+    near->Send(MakeWorldPos(1800.0f, 1500.0f));
+    const size_t mark = near->Mark();
+    near->Send(MakeChat("do you like potions and pets"));
+    const Received answer = WaitForDododuz(*near, mark);
+    ASSERT_TRUE(answer.id) << server_.Log();
+    EXPECT_GT(answer.ChatText().size(), kDododuzPrefix.size());
 }
 
 TEST_F(DododuzServer, AdministratorsPostGazetteArticlesThatSurviveARestart) {
@@ -79,7 +110,22 @@
     // The page answer shows the article was handled before the server is stopped and its file
     // read.
     ASSERT_TRUE(editor->WaitFor(kMsgGazettePage).id) << server_.Log();
+    const Received posted = RequestArticle(*editor, "Fair today");
+    ASSERT_TRUE(posted.id) << server_.Log();
     EXPECT_EQ(server_.Stop(SIGTERM), 0);
     EXPECT_NE(server_.ReadFile("gazette.dat").find("Fair today"), std::string::npos);
+
+    // The next run serves the article as the first one did.
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    editor = std::make_unique<TestClient>(server_.Port());
+    ASSERT_EQ(editor->Login("Editor", "pw").id, kMsgStartPlaying);
+    const Received kept = RequestArticle(*editor, "Fair today");
+    ASSERT_TRUE(kept.id) << server_.Log();
+    const auto before = posted.As<GazettePageMessage>();
+    const auto after = kept.As<GazettePageMessage>();
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.body, before.body);
 }
 }  // namespace
